The video writer promises two things about frames that do not match their source: a frame whose time does not advance moves to the next tick, and a frame of another size is scaled to the source's. The transcoding tests pass decoded frames to the writer exactly as they were read, so neither promise is tested there. Please add coverage for a frame that repeats its predecessor's time, and for frames that arrive smaller and larger than the source. The untouched frames should be shown to keep their times and, in the size case, their pixels. Existing tests must keep working as they are.

Transcode reads a frame and, if s.ok() and got both hold, gives that same frame directly to writer.Write. There is no point between the read and the write where a test can alter it. Every clip that goes through this helper therefore reaches the writer with the size and pts that the reader produced. The writer's documented handling of awkward frames is a separate matter: Write moves a frame whose time does not advance to the next tick, and it scales a frame of another size to the source's.

These promises matter because a program that processes frames between reading and writing can easily produce both situations. A repeated pts that reached a container unchanged could cause a rejected packet or a lost frame. A picture of the wrong size could end up padded in one corner. Neither problem can show up in a test that only copies what it reads.

I want an optional last parameter on Transcode, a std::function that receives the frame by reference just before it is written. It defaults to an empty function, and the loop calls it only if one is given, so the three-argument calls behave as they do now. The call has the same s.ok() and got conditions as the write, so it never sees a frame from a failed read or from the end of the input. The only other requirement is the functional header.

The alternative is to write a reader and writer loop in each new test. That would repeat the error handling that Transcode already has, including the rule that got is cleared on an error so that s keeps the first failure. Separate parameters for a pts and a size would also work, but each would serve a single test. One function covers both cases and leaves the details in the test that needs them.

For the timing case I take ten frames at 25 fps and give frame 5 the pts of frame 4. Frame 4 is at 0.16 s and frame 5 belongs at 0.20 s. With the present helper, frame 5 can only arrive with its own 0.20 s, so the rule for stalled times is never reached. With the new parameter the writer receives 0.16 s twice and has to separate the two frames. The copy should then have ten frames, with frame 5 later than 0.16 s but earlier than 0.20 s. I leave the exact tick out of the check, because its length depends on the output's time base. The other nine frames must keep their times to within a microsecond, which also shows that the shift does not spread to later frames.

For the size case I take five 64x48 frames and replace frame 1 with a 32x24 picture and frame 3 with a 128x96 one, both plain grey. The present helper would write both positions at 64x48 with the decoded pixels. With the replacements, the copy should still contain 64x48 frames throughout, and those two should be grey up to their edges. A small picture placed in a corner without scaling would leave other values around it and fail. Uniform grey cannot distinguish scaling a large picture from cropping it, so for frame 3 the check establishes the output size and the absence of stray values, not the method of reduction.

The tolerance needs some care. Scaling may go through an intermediate colour representation and round, so I allow a difference of 4 per channel on the two grey frames. The other three are never scaled, and the codec is ffv1 with alpha on a bgra source, so they must match exactly. Choosing a lossy codec here would blur that distinction. Grey also keeps the expected value independent of whichever colour matrix a scaler uses internally.

Both tests compare frame counts with ASSERT_EQ before they index into the copy. ExpectSameTimes returns only from itself when the counts differ, so the size test needs its own count check before its loop. That way a dropped frame is reported as a failure instead of causing an out-of-range access.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <string>
 #include <tuple>
@@ -94,9 +95,10 @@
   // Feeds every decoded frame of one file into a writer opened from the same reader. The loop
   // stops at the end of the input or at the first failing Open, Read or Write. Finish runs only
   // when all of them succeeded; otherwise the first error is returned and the writer is never
-  // finished.
+  // finished. If change is given, it may alter each frame between the read and the write.
   static Status Transcode(const std::string& from, const std::string& to,
-                          const WriterOptions& options) {
+                          const WriterOptions& options,
+                          const std::function<void(VideoFrame&)>& change = {}) {
     VideoReader reader;
     Status s = reader.Open(from);
     VideoWriter writer;
@@ -104,6 +106,7 @@
     for (bool got = s.ok(); got;) {
       VideoFrame frame;
       s = reader.Read(frame, &got);
+      if (s.ok() && got && change) change(frame);
       if (s.ok() && got) s = writer.Write(frame);
       // Clearing got on an error ends the loop with s still holding that error.
       got = got && s.ok();
@@ -187,6 +190,52 @@
     Status s = Transcode(source, Path(target), {});
     ASSERT_TRUE(s.ok()) << s.message();
     ExpectSameTimes(in, ReadAll(Path(target)));
+  }
+}
+
+// Frame 5 is written with the time of frame 4. It must land between frame 4 and its own old time,
+// and every other frame must stay where it was.
+TEST_F(VideoFiles, FrameWithARepeatedTimeMovesOnAlone) {
+  const std::string source = Make("in.mkv", "-f lavfi -i testsrc2=s=64x48:r=25:d=0.4 -c:v ffv1");
+  int64_t last = 0;
+  Status s = Transcode(source, Path("out.mkv"), {}, [&last](VideoFrame& frame) {
+    if (frame.index == 5) frame.pts = last;
+    last = frame.pts;
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  const Clip in = ReadAll(source), out = ReadAll(Path("out.mkv"));
+  ASSERT_EQ(in.frames.size(), 10u);
+  ASSERT_EQ(out.frames.size(), 10u);
+  for (size_t i = 0; i < in.frames.size(); ++i)
+    if (i != 5) EXPECT_NEAR(Seconds(in, i), Seconds(out, i), 1e-6) << "frame " << i;
+  EXPECT_GT(Seconds(out, 5), Seconds(out, 4));
+  EXPECT_LT(Seconds(out, 5), Seconds(in, 5));
+}
+
+// Frames 1 and 3 are replaced by plain grey ones, half and twice the source's size. Padding instead
+// of scaling would leave something other than grey in the copy.
+TEST_F(VideoFiles, FramesOfAnotherSizeAreScaledToTheSource) {
+  const std::string source =
+      Make("in.mkv", "-f lavfi -i testsrc2=s=64x48:r=25:d=0.2,format=rgba -c:v ffv1 -pix_fmt bgra");
+  WriterOptions options;
+  options.codec = "ffv1";
+  options.alpha = true;
+  const cv::Scalar grey(128, 128, 128, 255);
+  Status s = Transcode(source, Path("out.mkv"), options, [&grey](VideoFrame& frame) {
+    if (frame.index == 1) frame.bgra = cv::Mat(24, 32, CV_8UC4, grey);
+    if (frame.index == 3) frame.bgra = cv::Mat(96, 128, CV_8UC4, grey);
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  const Clip in = ReadAll(source), out = ReadAll(Path("out.mkv"));
+  ASSERT_EQ(in.frames.size(), 5u);
+  ASSERT_EQ(out.frames.size(), 5u);
+  ExpectSameTimes(in, out);
+  for (size_t i = 0; i < in.frames.size(); ++i) {
+    const bool scaled = i == 1 || i == 3;
+    const cv::Mat expected = scaled ? cv::Mat(48, 64, CV_8UC4, grey) : in.frames[i].bgra;
+    ASSERT_EQ(out.frames[i].bgra.size(), expected.size()) << "frame " << i;
+    // Scaling may round a little; the untouched frames stay bit for bit.
+    EXPECT_LE(cv::norm(expected, out.frames[i].bgra, cv::NORM_INF), scaled ? 4 : 0) << "frame " << i;
   }
 }
 
